The SDL mixer tests can only make one kind of sound file: 16-bit mono at 22050 samples a second. Nothing checks that the mixer backend also accepts a stereo file or one with 8-bit samples, as an effect or as music, so a loading problem limited to such files would pass unnoticed. Please let the tests write silent WAV files in more than one sample format, and cover preloading and playing effects and starting music for 16-bit mono, 16-bit stereo and 8-bit mono. The existing tests should keep using the file they use today.

SilentWav takes no argument and fixes everything about the sound it produces. The rate is 22050, there are 2205 samples, and the format chunk always says one channel, 2 bytes per sample frame and 16 bits per sample. PlaysEffectsOnTheDummyDriver writes that result to beep.wav, so a real effect reaches the mixer backend in that one shape.

That leaves a gap in what these tests are for. The backend passes files to SDL_mixer, which probably converts them to the format of the open device, and stereo or 8-bit input is where that conversion has different work to do. If such a file stopped loading, a test that only has 16-bit mono data could not show it.

The smallest useful step is to make the format an input of SilentWav. I want a small WavFormat struct with a name, a rate, a channel count and a bit depth, and a table, kWavFormats, with three entries: 16-bit mono at 22050, 16-bit stereo at 44100 and 8-bit mono at 11025. The name serves both as the file name and as the trace text when a check fails inside a loop.

I prefer this to copying SilentWav for each format. The function is mostly header arithmetic, and the sizes depend on one another, so copies would be easy to get subtly wrong. Checking in sound files as fixtures would also work, but then the reader could not see what is in them. The mixer test already writes its sound file to a temporary directory, and I want to stay with that.

The first table entry becomes the default argument, so the call SilentWav() for beep.wav stays as it is. With that default, frameBytes is 1 * 16 / 8 = 2 and dataBytes is 22050 / 10 * 2 = 4410. The RIFF size is 36 + 4410 = 4446, and the bytes-per-second field is 44100. The present lines give the same values from samples * 2 and rate * 2, so the default file is byte for byte the same.

For the stereo entry, the present function cannot express the file at all, because it would still write one channel and 4410 data bytes. With the format as input, frameBytes is 2 * 16 / 8 = 4, and a tenth of 44100 gives 4410 frames. The data size is therefore 17640, the RIFF size is 17676 and the bytes-per-second field is 176400. These fields have to agree with one another, which is why I derive them all from frameBytes and dataBytes.

The 8-bit case has a trap of its own. WAV stores 8-bit samples as unsigned values, so silence is 0x80 and not 0. Filling the data with zero bytes, as the 16-bit case does, would describe a signal held at its lowest level. It would probably still load, but the function promises silence, so the fill byte has to depend on the bit depth.

There is also a padding rule to respect. A RIFF chunk with an odd length is followed by a pad byte, and SilentWav writes none. An 8-bit mono file at 22050 would have 2205 data bytes, which is odd. At 11025, integer division gives 1102 frames and 1102 bytes, which is even, so I choose that rate and state the condition in a comment above the table. Code for a pad byte that no entry needs would only be dead weight.

Checking effects is mostly direct, because playEffect returns an id above 0 when something plays and 0 when nothing does. For each format I preload the file, play it in a loop, expect an id above 0, then stop it and unload it. Looping matters because the sound is only about a tenth of a second long, and stopping each one before the next format starts means that no channel stays occupied.

Preloading and music are harder, because preloadEffect and playMusic both return void. The only sign of failure is the log, where the backend writes "audio: no file" or "audio: cannot load" followed by the path. A small helper, LoadFailureLogged, looks for either message for a given path, comparing only the start of the second one because a reason may follow the name. The second wording is established here for an effect; I assume that music which fails to load is reported in the same way, and that still has to be checked in the backend. The missing-file line for sound/none.ogg does already cover music.

A check that something is absent from the log is worthless if the helper can never find it. So I also use the helper in MissingFilesPlayNothingAndLog, where both failures really happen: once for sound/none.ogg, which does not exist, and once for bad.wav, which holds text instead of sound. If the wording changes, those expectations fail together with the exact ones beside them, and the new tests cannot turn into empty passes unnoticed. The existing checks there stay as strict as they are.

What the new tests pin down, then, is that each of the three formats loads as an effect and gets a real id, and that starting each one as looping music logs no load failure for its path. They do not measure what is heard, because the data is silent. Both tests skip themselves when no device opens, exactly as their neighbour does, and the capture is created before the first load so that no message escapes it. The temporary directory is declared before the mixer, so the mixer is destroyed while the files still exist.

@@ -115,10 +115,25 @@
   EXPECT_TRUE(rec->calls().empty());
 }
 
-// Writes a short silent 16-bit mono WAV file.
-std::string SilentWav() {
-  // 2205 samples at 22050 a second last 0.1 s and take 4410 bytes.
-  const uint32_t rate = 22050, samples = 2205;
+// One sample format for the sound files that the mixer tests write.
+struct WavFormat {
+  const char* name;
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// A RIFF chunk of odd length needs a pad byte and SilentWav writes none, so each format here has
+// to give an even number of data bytes.
+const WavFormat kWavFormats[] = {
+    {"mono16", 22050, 1, 16}, {"stereo16", 44100, 2, 16}, {"mono8", 11025, 1, 8}};
+
+// Returns the bytes of a silent WAV file in the given format, about a tenth of a second long.
+std::string SilentWav(const WavFormat& format = kWavFormats[0]) {
+  // A frame holds one sample for each channel. The default format has 2205 frames of 2 bytes,
+  // which take 4410 bytes.
+  const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+  const uint32_t dataBytes = format.rate / 10 * frameBytes;
   std::string d;
   // WAV numbers are little-endian, so the low byte goes first whatever the host order: 22050, or
   // 0x5622, is written as 22 56 00 00.
@@ -132,21 +147,33 @@
   d += "RIFF";
   // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8
   // for the data chunk header make 36, plus the samples.
-  u32(36 + samples * 2);
+  u32(36 + dataBytes);
   d += "WAVEfmt ";
-  // The format chunk is 16 bytes long: PCM, one channel, the sample rate, bytes per second, bytes
-  // per sample frame and bits per sample, in that order.
+  // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, bytes per second,
+  // bytes per sample frame and bits per sample, in that order.
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
+  u16(format.bits);
   d += "data";
-  u32(samples * 2);
-  d += std::string(samples * 2, '\0');
+  u32(dataBytes);
+  // 8-bit samples are unsigned, so their silence is the middle value 0x80; 16-bit samples are
+  // signed and silent at 0.
+  d += std::string(dataBytes, format.bits == 8 ? '\x80' : '\0');
   return d;
+}
+
+// True when the captured log says that this file was missing or could not be loaded.
+bool LoadFailureLogged(const engine::log::Capture& cap, const std::string& path) {
+  if (cap.Has("audio: no file " + path)) return true;
+  for (const std::string& text : cap.Texts()) {
+    // A reason may follow the name, so only the start of the line is compared.
+    if (text.rfind("audio: cannot load " + path, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(SdlMixerBackendTest, PlaysEffectsOnTheDummyDriver) {
@@ -168,6 +195,40 @@
   mixer.stopMusic(true);
 }
 
+TEST(SdlMixerBackendTest, PlaysEffectsInEachSampleFormat) {
+  testsupport::TempDir dir;
+  engine::SdlMixerBackend mixer;
+  if (!mixer.isOpen()) GTEST_SKIP() << "no audio device here";
+  engine::log::Capture cap;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.file(std::string(format.name) + ".wav");
+    ASSERT_TRUE(testsupport::WriteFile(path, SilentWav(format)));
+    // Preloading returns nothing, so a failure shows only in the log.
+    mixer.preloadEffect(path);
+    EXPECT_FALSE(LoadFailureLogged(cap, path));
+    unsigned int id = mixer.playEffect(path, true);
+    EXPECT_GT(id, 0u);
+    mixer.stopEffect(id);
+    mixer.unloadEffect(path);
+  }
+}
+
+TEST(SdlMixerBackendTest, PlaysMusicInEachSampleFormat) {
+  testsupport::TempDir dir;
+  engine::SdlMixerBackend mixer;
+  if (!mixer.isOpen()) GTEST_SKIP() << "no audio device here";
+  engine::log::Capture cap;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.file(std::string(format.name) + ".wav");
+    ASSERT_TRUE(testsupport::WriteFile(path, SilentWav(format)));
+    mixer.playMusic(path, true);
+    EXPECT_FALSE(LoadFailureLogged(cap, path));
+    mixer.stopMusic(true);
+  }
+}
+
 TEST(SdlMixerBackendTest, MissingFilesPlayNothingAndLog) {
   engine::SdlMixerBackend mixer;
   if (!mixer.isOpen()) GTEST_SKIP() << "no audio device here";
@@ -177,6 +238,7 @@
   mixer.playMusic("sound/none.ogg", true);
   EXPECT_TRUE(cap.Has("audio: no file sound/none.wav"));
   EXPECT_TRUE(cap.Has("audio: no file sound/none.ogg"));
+  EXPECT_TRUE(LoadFailureLogged(cap, "sound/none.ogg"));
 
   // A file that is there but is no sound: one line starting with the name.
   testsupport::TempDir dir;
@@ -188,6 +250,7 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test and
   // the reason after the name may vary.
   EXPECT_EQ(cap.Texts()[0].rfind("audio: cannot load " + dir.file("bad.wav"), 0), 0u);
+  EXPECT_TRUE(LoadFailureLogged(cap, dir.file("bad.wav")));
   mixer.stopMusic(true);
 }
 
